When the plug-in record drifts from the layout the probe expects, `independent_probe` only tells us which value at a fixed offset was wrong. It does not show what the neighbouring bytes hold, so finding where a field really went takes a debugger. Please add an optional `--layout` argument before the DLL path that lists the raw record by byte offset, with the known fields decoded beside their bytes, before any field is checked. The checks, their messages and the exit codes must stay as they are, and passing just a DLL path must keep working.

The probe exists to catch one kind of fault: a plug-in record whose binary layout differs from what a 64-bit Windows host reads. It does this by copying fields out at fixed byte offsets and comparing each with an expected value. That is good at detecting a drift, but weak at explaining one. A failed comparison reports the value found at the expected offset, and says nothing about the bytes on either side of it.

The version field shows the gap. The present check reads `i32(record, 116)`, expects 1, and formats its message as `version %d`. Suppose the record gains four bytes of padding, so that the version sits at byte 120 and bytes 116 to 119 are zero. The message then says `version 0`. That is equally what a plug-in with a correct layout and a wrong version number would produce, so the reader cannot tell a moved field from a wrong one.

With a listing of the record, the same case explains itself. The row for offset 112 shows `version=0` next to its bytes, and the row for offset 120 starts with `01 00 00 00` and carries no label. The missing value is visible four bytes further on. For a record that passes the two checks in that area, the row for 112 holds `30 34 4d 52 01 00 00 00`, followed by `uniqueID=0x524d3430` and `version=1`.

I want this as an option and not as default output. Most runs of a probe like this are probably automated, where a page of hex adds nothing when all the answers are right. Someone who sees a failure can run the program again with `--layout`. The other obvious choice is to print the listing automatically after a failure, but that changes the output of existing failing runs. It also comes too late if a bad record makes a call through the dispatcher crash.

That last point decides where the listing belongs. It goes directly after the `if (!record) return 1;` line, before any field is compared and before effOpen is dispatched. At that moment the record is exactly as the entry returned it. If the dispatcher pointer is the thing that moved, the first dispatch may well end the process, and the listing is then the most useful output there is. For the same reason `print_layout` ends with `fflush(stdout)`, since output redirected to a file or a pipe may otherwise still be in the buffer when the process dies.

I choose rows of eight bytes. The record is a 64-bit structure, so a pointer that is correctly aligned fills one row, and two four-byte fields share one. The labels come from a small table of offset, format and name. It contains the dispatcher pointer at byte 8 and the fields that `main` reads by offset. A row prints the label of any field whose offset falls inside it, so ioRatio at 92 appears at the end of the row for 88.

Bytes that belong to no labelled field are still printed, just without a name. I could list only the named fields, which would be shorter, but it would leave out the places where a displaced value is most likely to turn up. I also do not want to add names for offsets the probe does not use, because a wrong label in a diagnostic is worse than none.

The decoding should follow the file's own rule that every field is read at its byte offset and copied out. Integers go through the existing `i32` helper, while the ratio and the pointers are copied with `memcpy` into a local of the right type. Using a structure declaration instead would be less code, but it would bring in the compiler's idea of the layout, and avoiding that is the reason this program is separate from the project's own layer. Four formats are enough: decimal for counts, hexadecimal for the magic, the flags and the identifier, `%g` for the ratio, and sixteen hexadecimal digits for pointers.

The listing has to stop somewhere, and the program already has an answer. The loop over the future bytes runs from 136 up to but not including 192, so the probe already assumes that 192 bytes are readable. I give that bound the name `RECORD_BYTES` and use it both in the loop and in the listing. The loop still covers exactly the same bytes, and the listing reads no byte beyond those the program already relies on. At eight bytes per row that makes 24 rows.

The argument handling needs some care. Today `main` accepts exactly one argument, prints the usage line for any other count and returns 2. I recognise the option only as the first argument, and then require three entries in `argv` instead of two. The DLL path is in both cases the last entry. A plain `independent_probe plugin.dll` therefore gives an `argc` of 2 with no option, and reaches `LoadLibraryA` with the same string as before.

The odd combinations all come out sensibly. `independent_probe --layout` has an `argc` of 2 where 3 is now required, so it prints the usage and returns 2. At present that string is handed to `LoadLibraryA` as if it were a path. `independent_probe plugin.dll --layout` does not have the option first, so its `argc` of 3 is refused with 2, just as it is today. A library whose file name is literally `--layout` can still be given after the option or with a directory in front of it.

The option must not influence the verdict. `print_layout` only reads the record and never touches the failure count, so the comparisons that follow see the same bytes and the exit code has the same meaning with and without it. If the library cannot be loaded, or the entry returns no record, there is nothing to list, and the existing early returns apply unchanged.

Three texts have to follow the behaviour: the usage line in the opening comment, the usage message that `main` prints, and the comment that describes the order of the run. The last one should say why the listing comes before the checks, because somebody tidying up later might otherwise move it to the end, where a crash would lose it.

A test of this should pin down four things. A run with only a DLL path prints no listing. A run with `--layout` in front gives the same exit code and the same check messages, preceded by a heading and 24 rows starting at offset 0 and ending at offset 184. `--layout` without a path returns 2. Finally, the row for 112 decodes to `uniqueID=0x524d3430` and `version=1` for a plug-in that passes. The pointer rows should not be compared literally, since the addresses can differ from one run to the next.

@@ -3,7 +3,9 @@
  * uses. If our own layer ever drifts from the binary layout hosts expect, the
  * test host (which shares that layer) would not notice; this program would.
  *
- * Usage: independent_probe <plug-in DLL>. Exits 0 when every answer is right. */
+ * Usage: independent_probe [--layout] <plug-in DLL>. Exits 0 when every answer is right.
+ * With --layout the raw plug-in record is listed first, eight bytes to a row, with the fields
+ * this program knows decoded beside them. The checks and the exit code are the same. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -14,8 +16,10 @@
    compares the raw fields and the dispatcher's answers with fixed expected values. Fields are
    copied out by byte offset, and calls go through the function pointer stored in the record
    itself. A mismatch raises one shared failure count and the run carries on, but without a
-   library, entry or record it stops early. Opening must precede the queries, and closing must
-   precede unloading, because the dispatcher's code lives in the DLL. */
+   library, entry or record it stops early. The optional listing of the record is printed before
+   any field is checked, so that it is not lost if a later call into the plug-in crashes. Opening
+   must precede the queries, and closing must precede unloading, because the dispatcher's code
+   lives in the DLL. */
 typedef intptr_t (*callback_fn)(void*, int32_t, int32_t, intptr_t, void*, float);
 typedef void* (*entry_fn)(callback_fn);
 
@@ -48,6 +52,76 @@
     return v;
 }
 
+/* How much of the record this program reads, and how much of it one row of the listing shows. */
+enum { RECORD_BYTES = 192, ROW_BYTES = 8 };
+
+enum field_format { AS_INT, AS_HEX, AS_FLOAT, AS_POINTER };
+
+struct field {
+    int offset;
+    enum field_format format;
+    const char* name;
+};
+
+/* Labels for the listing, at the offsets this program itself reads. Bytes that belong to none of
+   these fields are listed without a name, since a field that has moved may turn up there. */
+static const struct field fields[] = {
+    {0, AS_HEX, "magic"},
+    {8, AS_POINTER, "dispatcher"},
+    {40, AS_INT, "numPrograms"},
+    {44, AS_INT, "numParams"},
+    {48, AS_INT, "numInputs"},
+    {52, AS_INT, "numOutputs"},
+    {56, AS_HEX, "flags"},
+    {80, AS_INT, "initialDelay"},
+    {92, AS_FLOAT, "ioRatio"},
+    {96, AS_POINTER, "object"},
+    {112, AS_HEX, "uniqueID"},
+    {116, AS_INT, "version"},
+};
+
+static void print_field(const unsigned char* record, const struct field* field) {
+    printf("  %s=", field->name);
+    switch (field->format) {
+        case AS_INT:
+            printf("%d", i32(record, field->offset));
+            break;
+        case AS_HEX:
+            printf("0x%08x", (unsigned)i32(record, field->offset));
+            break;
+        case AS_FLOAT: {
+            float v;
+            memcpy(&v, record + field->offset, sizeof v);
+            printf("%g", v);
+            break;
+        }
+        case AS_POINTER: {
+            uint64_t v;
+            memcpy(&v, record + field->offset, sizeof v);
+            printf("0x%016llx", (unsigned long long)v);
+            break;
+        }
+    }
+}
+
+/* Each row gives the offset of its first byte, the bytes in memory order, and then the decoded
+   value of every known field that starts within the row. */
+static void print_layout(const unsigned char* record) {
+    const int field_count = (int)(sizeof fields / sizeof fields[0]);
+    printf("plug-in record by byte offset:\n");
+    for (int row = 0; row < RECORD_BYTES; row += ROW_BYTES) {
+        printf("%4d ", row);
+        for (int i = 0; i < ROW_BYTES; ++i) printf(" %02x", record[row + i]);
+        for (int f = 0; f < field_count; ++f) {
+            if (fields[f].offset >= row && fields[f].offset < row + ROW_BYTES)
+                print_field(record, &fields[f]);
+        }
+        printf("\n");
+    }
+    /* A crash in the plug-in would discard whatever is still buffered. */
+    fflush(stdout);
+}
+
 static intptr_t dispatch(unsigned char* record, int32_t opcode, int32_t index, intptr_t value,
                          void* ptr, float opt) {
     callback_fn dispatcher;
@@ -68,13 +142,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: independent_probe <plug-in DLL>\n");
+    /* The option counts only in first place, and the path is always the last argument. */
+    const int show_layout = argc > 1 && strcmp(argv[1], "--layout") == 0;
+    if (argc != (show_layout ? 3 : 2)) {
+        printf("usage: independent_probe [--layout] <plug-in DLL>\n");
         return 2;
     }
-    HMODULE library = LoadLibraryA(argv[1]);
+    const char* path = argv[argc - 1];
+    HMODULE library = LoadLibraryA(path);
     if (!library) {
-        printf("FAIL cannot load %s\n", argv[1]);
+        printf("FAIL cannot load %s\n", path);
         return 1;
     }
     entry_fn entry = (entry_fn)(void*)GetProcAddress(library, "VSTPluginMain");
@@ -88,6 +165,9 @@
     unsigned char* record = (unsigned char*)entry(host);
     CHECK(record != NULL, "no plug-in");
     if (!record) return 1;
+
+    /* Listed before effOpen, so it shows the record exactly as the entry returned it. */
+    if (show_layout) print_layout(record);
 
     /* The ratio is a float, so its bytes are copied into one; i32 would return its bit pattern as
        an integer. */
@@ -114,7 +194,7 @@
     CHECK(i32(record, 112) == (('R' << 24) | ('M' << 16) | ('4' << 8) | '0'), "uniqueID %08x",
           (unsigned)i32(record, 112));
     CHECK(i32(record, 116) == 1, "version %d", i32(record, 116));
-    for (int offset = 136; offset < 192; ++offset)
+    for (int offset = 136; offset < RECORD_BYTES; ++offset)
         CHECK(record[offset] == 0, "future byte %d is %d", offset, record[offset]);
 
     dispatch(record, 0, 0, 0, NULL, 0.0f); /* effOpen */
